The tests for the two parsers in ListeningProcess ask about port 41234 and no other, so they say little about whether the answer follows the port that is asked for. I would like both the netstat parser and the socket table parser to be tested with one text that holds listeners on several ports, asked about different ports in turn. Each answer should hold what belongs to that port alone, and be empty where the port has a connection but no listener. For the socket table, include a port whose decimal digits are another port's hexadecimal form. The existing cases should stay as they are.

Both parser tests end in a comparison with a fixed number: `listenersFromNetstat(output, 41234)` in one and `listeningInodes(table, 41234)` in the other. Their data rows vary the text and the expected list, but the port argument is the same literal in each run. The port is half of the input of these two functions, and the tables never vary it.

This matters because of what the result is used for. The ids and inodes decide which process counts as the engine, and that decides which process may be ended. The engine takes a port that the system chooses, so 41234 is only an example. On a normal machine the text also contains listeners of many unrelated programs, and picking the right row out of such a mix is the real job.

The engine test gives some cover for other ports, but it runs only the path of the current platform: netstat on Windows and /proc elsewhere. A mistake in the other parser would go unnoticed there. The canned-text tests run the same everywhere, so they are the right place for this.

The direct way would be a port column in the two existing tables. Every row would then need a port, and almost all of them would repeat 41234, which hides the few rows where the number matters. I prefer a second test beside each existing one, with the roles swapped: the text is fixed in the test function, and the rows carry the port and the expected list. A reader then sees one text and several questions about it, and the existing rows stay untouched.

For netstat, the fixed output has process 11 listening on 5000 and on 65535, process 22 listening on 50000, and process 7000 with an established connection from local port 49152 to remote port 5000. Asked for 5000, the parser must give 11 alone. A search for the bare digits would also hit the row for 50000 and the remote end of the connection. Asked for 50000 it must give 22, and asked for 65535 it must give 11 again, because one process can own several ports. Port 49152 must give an empty list, since its row is not in the LISTENING state.

The kernel's table writes ports in hexadecimal, which allows a different mistake. Port 5000 is 1388 there, while the digits 5000 in that column mean port 20480. I put both into one table, with inode 101 on the 1388 row and inode 102 on the 5000 row. The question for 5000 must give 101, and the question for 20480 must give 102. A parser that compared the decimal digits would answer 102 to the first question. With the port 41234, written A112, that confusion is much harder to see, because the hexadecimal form contains a letter.

Two more rows complete that table. FFFF is port 65535, the highest possible port, and must give 103. C350 is port 50000, but its state is 01, which means connected, so the answer for 50000 must be empty although the port stands in the local column. I stay with ports whose hexadecimal form fills all four digits. Lower ports are written with leading zeros, and how the parser treats those still has to be checked separately. I also keep one inode per port, because the declared contract for `listeningInodes` does not promise an order.

Both new tests need the opening lines that the existing data functions build in a local `header`. Those strings are long, and a second copy could drift from the first. I therefore move each string, unchanged, into a small private static function, and let the existing data functions fill `header` from it. The rows keep their `header + ...` form, so they feed the parsers the same text as before. The comment on the blank lines and the title row stays next to `header`, where it is still true. The real opening lines belong in the new texts too, because a parser may well skip the first line of the socket table without looking at it.

The comment at the top of the file says that there are two table-driven tests, one per parser. That becomes false, so it has to speak of four and say how the two tests of a pair differ: one varies the text, the other the port asked for. The remark that the last test starts the real engine stays true, because the new tests stand before it.

The expected values follow from the declared contract: a netstat line counts when its state is LISTENING and its local address ends in a colon and the exact port, and an inode counts when its socket is in LISTEN state on the port. I expect the parsers to pass as they stand. The value of the new rows lies in later changes to the row matching or to the hexadecimal conversion, where a mistake would now show up by the name of the port case that breaks.

@@ -1,7 +1,8 @@
 /*
- * Checks how the listener on a TCP port is found and when it may be ended. Two table-driven tests
- * feed canned text to the parsers, one for netstat output giving process ids and one for the
- * kernel's socket table giving inodes. The last test starts the real engine, reads its port from
+ * Checks how the listener on a TCP port is found and when it may be ended. Four table-driven tests
+ * feed canned text to the parsers, two for netstat output giving process ids and two for the
+ * kernel's socket table giving inodes. One test of each pair varies the text, the other the port
+ * asked for. The last test starts the real engine, reads its port from
  * its log, and asks isEngine and end about that port and others. Its steps depend on each other:
  * the engine must survive the refused calls so that the final end can be seen to stop it.
  */
@@ -21,6 +22,16 @@
     Q_OBJECT
 
 private:
+    // The lines that open each kind of table, shared by the tests that build one.
+    static QString netstatHeader()
+    {
+        return "\r\nActive Connections\r\n\r\n  Proto  Local Address          Foreign Address        State           PID\r\n";
+    }
+    static QString procTableHeader()
+    {
+        return "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+    }
+
     static bool portOpen(int port)
     {
         QTcpSocket probe;
@@ -46,7 +57,7 @@
         // The blank lines and the title row are part of the input on purpose: the parser has to
         // pass over them without taking a word such as PID for a process id. Lines end in CRLF, so
         // the last column must be read without the carriage return.
-        const QString header = "\r\nActive Connections\r\n\r\n  Proto  Local Address          Foreign Address        State           PID\r\n";
+        const QString header = netstatHeader();
         QTest::addRow("listening line") << header + "  TCP    127.0.0.1:41234        0.0.0.0:0              LISTENING       5120\r\n"
                                         << QList<qint64>{5120};
         // Both rows have local port 41234, so the state column alone must decide: 7000 is dropped
@@ -87,6 +98,29 @@
         QCOMPARE(ListeningProcess::listenersFromNetstat(output, 41234), ids);
     }
 
+    // One output with listeners on several ports, asked about one port after another: each answer
+    // must come from the rows of that port alone.
+    void netstatListenersByPort_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addRow("a port that begins another one") << 5000 << QList<qint64>{11};
+        QTest::addRow("the longer port") << 50000 << QList<qint64>{22};
+        QTest::addRow("a second port of the same process") << 65535 << QList<qint64>{11};
+        QTest::addRow("the local end of an outgoing connection") << 49152 << QList<qint64>{};
+    }
+    void netstatListenersByPort()
+    {
+        QFETCH(int, port);
+        QFETCH(QList<qint64>, ids);
+        const QString output = netstatHeader()
+            + "  TCP    127.0.0.1:5000         0.0.0.0:0              LISTENING       11\r\n"
+              "  TCP    127.0.0.1:50000        0.0.0.0:0              LISTENING       22\r\n"
+              "  TCP    127.0.0.1:49152        127.0.0.1:5000         ESTABLISHED     7000\r\n"
+              "  TCP    0.0.0.0:65535          0.0.0.0:0              LISTENING       11\r\n";
+        QCOMPARE(ListeningProcess::listenersFromNetstat(output, port), ids);
+    }
+
     void procTableListeners_data()
     {
         QTest::addColumn<QString>("table");
@@ -94,7 +128,7 @@
         // The inode is the tenth field of a row, counted with the row number as the first. Address
         // and port are hexadecimal, and the state is the field after the remote address: 0A is
         // listening, 01 is connected.
-        const QString header = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+        const QString header = procTableHeader();
         // Port 41234 is A112 in hex.
         QTest::addRow("IPv4 listener") << header + "   0: 0100007F:A112 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 987654 1 0 100 0 0 10 0\n"
                                        << QList<quint64>{987654};
@@ -116,6 +150,29 @@
         QFETCH(QString, table);
         QFETCH(QList<quint64>, inodes);
         QCOMPARE(ListeningProcess::listeningInodes(table, 41234), inodes);
+    }
+
+    // The same for the kernel's table. Port 5000 is 1388 in hex, while the digits 5000 in the table
+    // mean port 20480, so a port compared in decimal would find the wrong row.
+    void procTableListenersByPort_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QList<quint64>>("inodes");
+        QTest::addRow("decimal digits that are another port in hex") << 5000 << QList<quint64>{101};
+        QTest::addRow("the port with those hex digits") << 20480 << QList<quint64>{102};
+        QTest::addRow("the highest port") << 65535 << QList<quint64>{103};
+        QTest::addRow("the local end of a connection") << 50000 << QList<quint64>{};
+    }
+    void procTableListenersByPort()
+    {
+        QFETCH(int, port);
+        QFETCH(QList<quint64>, inodes);
+        const QString table = procTableHeader()
+            + "   0: 0100007F:1388 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 101 1 0 100 0 0 10 0\n"
+              "   1: 0100007F:5000 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 102 1 0 100 0 0 10 0\n"
+              "   2: 00000000:FFFF 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 103 1 0 100 0 0 10 0\n"
+              "   3: 0100007F:C350 0100007F:1388 01 00000000:00000000 00:00000000 00000000  1000        0 104 1 0 20 4 30 10 -1\n";
+        QCOMPARE(ListeningProcess::listeningInodes(table, port), inodes);
     }
 
     // Only a child of this process that runs the engine executable counts as the engine: it
